The timestamp tests leave gaps where calendar mistakes are easy to make. The comparison with the C library's calendar never draws a day after the 28th, never writes UTC as "Z" or "z", and always separates date and time with "T". Leap seconds are checked only by a few fixed examples, whose accepted instants are all after 1970. Widen the random comparison to cover these forms. Also check month-end leap seconds across years and offsets, including refusal when the offset is one minute off. Signed requests depend on these instants, so a wrong one should fail here.

The random comparison is the strongest check on `parse_rfc3339_millis`, because its expected values come from `timegm` and not from a list somebody typed. It is only as good as the texts it generates, though, and those are narrower than the form the parser accepts. The header allows any one byte between date and time, "Z" or "z" in place of a numeric offset, and a second of 60 at the end of a month in UTC. The generator produces none of these variations.

The most important restriction is `tm.tm_mday = draw(1, 28)`. It guarantees a valid date in any month without knowing the month's length, but it also means that the 29th, 30th and 31st are never written. An error in the last days of a month, such as a wrong cumulative day count or a bad carry into the next month, could escape the comparison. An offset can move the 28th across a day boundary, but that reaches only the following day.

The text is the second restriction. The generator writes a literal 'T', and it always ends with a sign, two hour digits and two minute digits. Other separators and the "Z" spellings therefore rest on fixed table rows, where they meet just a handful of dates.

Leap seconds are the third gap. The table has rows such as "1990-12-31T15:59:60-08:00" and "1991-01-01T00:59:60+01:00", which are good examples, but the accepted ones cover just two month ends, in 1990 and 2024, and both lie after the epoch. This is the rule where offset and calendar interact most: the text carries a local date, while the decision depends on whether the UTC date is the last day of its month.

To draw any day I need the length of a month, and I want it from the C library, not from a leap-year formula written in the test. If I wrote the formula myself, the test could repeat the very mistake it is meant to catch. `timegm` normalises its argument, so day 0 of the following month becomes the last day of the month in question. `days_in_month` relies on that: for February 2024 it normalises 0 March and returns 29, and for February 2023 it returns 28. December works too, since month index 12 normalises into January of the next year.

With that helper, the day becomes `draw(1, days_in_month(year, month))`. Under the present lines a January date stops at the 28th; under the new ones the 29th, 30th and 31st are equally likely. The expected value still comes from `timegm` after the offset is subtracted from `tm_min`, so the calculation that judges the parser does not change.

For the offset, I replace the separate sign, hours and minutes with one signed number of minutes from -1439 to 1439. That is the quantity the calculation needs anyway, and it covers the same range as 23 hours and 59 minutes either way. A drawn `zone` decides the spelling: two of its sixteen values give "Z" and "z" with an offset of zero, and the others give a numeric offset. Setting the offset to zero for the "Z" forms matters, because otherwise the expected instant would be shifted while the text said UTC.

The signed number loses one spelling. The present code can draw the minus sign together with zero hours and minutes, which writes "-00:00", whereas `offset_text(0)` always writes "+00:00". I don't want to trade away that coverage, so "1970-01-01T00:00:00-00:00" goes into the fixed table with the instant 0. There it is checked on every run and no longer depends on a rare draw.

The separator is drawn from "T", "t", a space and "X". The contract says any one byte, so I could draw from all 256 values, but control bytes and non-ASCII bytes would make the failure messages hard to read. These four already show that the parser isn't attached to one letter, and with the drawn dates they now appear next to many different values.

Leap seconds need their own test instead of another branch in the general loop. A random date almost never falls on the right minute, so the test has to start from the UTC instant and work back to a local text. It takes the last day of a random month at 23:59:59, asks `timegm` for the seconds, adds the offset to the minutes, and calls `timegm` again to normalise the local date. Offsets are whole minutes, so the second stays 59 and can then be set to 60 just before the text is written.

Take December 1990 with an offset of 330 minutes. The UTC second 23:59:59 is 662687999, the local text is "1991-01-01T05:29:60+05:30", and the expected result is 662687999999. That agrees with the existing table rows for the same leap second. The present lines check this instant as "Z", "-08:00" and "+01:00" only, while the new test can reach it, and other month ends, through any offset it draws.

The refusals come almost free. If the local text stays the same and its offset becomes "+05:29", the instant is 00:00:60 on the next UTC day; with "+05:31" it is 23:58:60. Neither is a leap second, so both must give "invalid timestamp". This is sharper than refusing arbitrary dates, since each pair sits directly beside an accepted text. Because the test goes one minute to either side, the offset is drawn from -1438 to 1438, and the two extremes, "-23:59" and "+23:59", become fixed rows in the table.

Before the epoch the expected value needs care. A leap second reads as 23:59:59.999999999 and the result is truncated toward zero, so a negative instant rounds up to the following whole second. For "1969-12-31T23:59:60Z" the UTC second is -1, the exact instant is one nanosecond before zero, and the answer is 0, not -1. The test therefore expects `(seconds + 1) * 1000` when `seconds` is negative and `seconds * 1000 + 999` otherwise. I also pin the 1969 example in the table, next to the existing row for half a millisecond before zero.

The last limit is the four-digit year. An eastern offset can carry the end of December into January of the next year, so the leap-second test draws years from 1 to 9998; starting from 9999 could require a local year of 10000, which the form cannot express. At the other end, shifting the last day of January of year 1 back by less than a day stays within year 1. Both random tests keep fixed seeds, so a failure repeats under the same standard library, and each assertion prints the text that caused it.

@@ -1,14 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "signer/canonical.h"
 
 namespace orvex::signer {
 namespace {
+
+// The number of days in `month` (1 to 12) of `year`, from the C library's calendar.
+int days_in_month(int year, int month) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;  // day 0 of the next month is the last day of this one
+  timegm(&tm);
+  return tm.tm_mday;
+}
+
+// The fields of `tm` as they stand: date, `separator`, time; no fraction and no offset.
+std::string date_time_text(const std::tm& tm, char separator) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << (tm.tm_year + 1900) << '-' << std::setw(2)
+       << (tm.tm_mon + 1) << '-' << std::setw(2) << tm.tm_mday << separator << std::setw(2)
+       << tm.tm_hour << ':' << std::setw(2) << tm.tm_min << ':' << std::setw(2) << tm.tm_sec;
+  return text.str();
+}
+
+// The numeric offset of `minutes` east of UTC (west when negative), below 24 hours either way.
+std::string offset_text(int minutes) {
+  std::ostringstream text;
+  text << (minutes < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << std::abs(minutes) / 60
+       << ':' << std::setw(2) << std::abs(minutes) % 60;
+  return text.str();
+}
 
 TEST(Rfc3339, ReadsTheStandardsExamplesAndTheEdgesOfTheForm) {
   // Expected instants from an independent source (GNU date), milliseconds truncated toward zero.
@@ -25,6 +54,8 @@
       {"1990-12-31T23:59:60Z", 662687999999},
       {"1990-12-31T15:59:60-08:00", 662687999999},
       {"1991-01-01T00:59:60+01:00", 662687999999},
+      {"1990-12-31T00:00:60-23:59", 662687999999},  // the farthest offsets either way
+      {"1991-01-01T23:58:60+23:59", 662687999999},
       {"1990-12-31T23:59:60.5Z", 662687999999},
       {"2024-02-29T23:59:60Z", 1709251199999},
       {"1970-01-01T00:00:00Z", 0},
@@ -33,7 +64,9 @@
       {"1970-01-01 01:00:00+01:00", 0},  // any one byte separates date and time
       {"1970-01-01X00:00:00Z", 0},
       {"1970-01-01t00:00:00z", 0},
+      {"1970-01-01T00:00:00-00:00", 0},
       {"1969-12-31T23:59:59.9995Z", 0},  // -0.5 ms truncates toward zero
+      {"1969-12-31T23:59:60Z", 0},       // and so does the leap second's -1 ns
       {"1969-12-31T23:59:59.998Z", -2},
       {"1970-01-01T00:00:00.123456789999Z", 123},  // digits after the ninth are ignored
       {"1970-01-01T00:00:00.00000000000000000000000000001Z", 0},  // exactly 50 bytes
@@ -76,7 +109,8 @@
   }
 }
 
-// Random date-times with random offsets and fractions, against the C library's calendar.
+// Random date-times on any day of the month, with random separators, offsets and fractions,
+// against the C library's calendar.
 TEST(Rfc3339, AgreesWithTheCLibraryCalendar) {
   std::mt19937_64 random(20240229);
   auto draw = [&](int low, int high) {
@@ -88,27 +122,23 @@
     const int month = draw(1, 12);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
-    tm.tm_mday = draw(1, 28);
+    tm.tm_mday = draw(1, days_in_month(year, month));
     tm.tm_hour = draw(0, 23);
     tm.tm_min = draw(0, 59);
     tm.tm_sec = draw(0, 59);
-    const int offset_hours = draw(0, 23);
-    const int offset_minutes = draw(0, 59);
-    const bool east = draw(0, 1) == 1;
+    // Zone 0 is written "Z" and zone 1 "z"; the others have a numeric offset.
+    const int zone = draw(0, 15);
+    const int offset = zone < 2 ? 0 : draw(-1439, 1439);
     const int fraction_digits = draw(0, 12);
     std::string fraction;
     for (int d = 0; d < fraction_digits; ++d) fraction.push_back(static_cast<char>('0' + draw(0, 9)));
 
     std::ostringstream text;
-    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
-         << std::setw(2) << tm.tm_mday << 'T' << std::setw(2) << tm.tm_hour << ':' << std::setw(2)
-         << tm.tm_min << ':' << std::setw(2) << tm.tm_sec;
+    text << date_time_text(tm, "Tt X"[draw(0, 3)]);
     if (!fraction.empty()) text << '.' << fraction;
-    text << (east ? '+' : '-') << std::setw(2) << offset_hours << ':' << std::setw(2)
-         << offset_minutes;
+    text << (zone == 0 ? "Z" : zone == 1 ? "z" : offset_text(offset));
 
     // timegm normalises the shifted minutes into the UTC date and time.
-    const int offset = (east ? 1 : -1) * (offset_hours * 60 + offset_minutes);
     tm.tm_min -= offset;
     const std::int64_t seconds = timegm(&tm);
     std::int64_t nanos = 0;
@@ -123,5 +153,44 @@
   }
 }
 
+// The leap second at the end of random months, written with random offsets. The same local text
+// with an offset one minute away is no longer 23:59:60 in UTC and is refused.
+TEST(Rfc3339, FindsTheLeapSecondThroughItsOffset) {
+  std::mt19937_64 random(19901231);
+  auto draw = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const int year = draw(1, 9998);  // the offset may carry December into the next year
+    const int month = draw(1, 12);
+    const int offset = draw(-1438, 1438);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = days_in_month(year, month);
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    const std::int64_t seconds = timegm(&tm);
+    // 999999999 ns after `seconds`, truncated toward zero.
+    const std::int64_t expected = seconds < 0 ? (seconds + 1) * 1000 : seconds * 1000 + 999;
+
+    tm.tm_min += offset;
+    timegm(&tm);  // normalises the shifted minutes into the local date and time
+    tm.tm_sec = 60;
+    const std::string local = date_time_text(tm, 'T');
+    const std::string text = local + offset_text(offset);
+    const SignerResult<std::int64_t> millis = parse_rfc3339_millis(text);
+    ASSERT_TRUE(millis.has_value()) << text;
+    ASSERT_EQ(*millis, expected) << text;
+    for (const int wrong : {offset - 1, offset + 1}) {
+      const std::string moved = local + offset_text(wrong);
+      const SignerResult<std::int64_t> refused = parse_rfc3339_millis(moved);
+      ASSERT_FALSE(refused.has_value()) << moved << " gave " << *refused;
+      ASSERT_EQ(signer_error_text(refused.error()), "invalid timestamp") << moved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::signer
